While the Heron window shows a signal, a level meter repaint probably also redraws the background picture underneath, although an opaque meter picture covers it completely. The curve does the same when a band setting changes. Stop that wasted painting for the two meters and the curve when their pictures hide the background. Where a picture is transparent, missing or a different size, the window must look as it does now.

The meters are the busiest widgets in this window: a meter repaints whenever the console's level picks a different sub-image. The curve comes next, because it probably repaints at each step while a gain or frequency dial is dragged. Both are children of bg, and neither makeMeter nor the graph setup tells Qt that the child covers its own area. Unless something else marks them, Qt therefore has to paint the background under the dirty region before calling the child's paintEvent. For a meter that is 11 by 75 pixels, and for a full repaint of the graph it is 511 by 178 pixels.

Qt has an attribute for this case, Qt::WA_OpaquePaintEvent, with which the widget promises to paint every pixel it is asked to. Setting it unconditionally would be wrong, because a picture with transparency or a missing picture would leave old pixels on the screen. I therefore decide from the picture itself: it must be loaded, have no alpha channel, and have frames of exactly the widget's size. Both kinds of widget need the same check, so one helper next to makeMeter serves them. The meter passes its combinedImage() and nSubImages(), which avoids loading the strip again, and the graph passes a single frame. Throttling the meters would be an alternative, but CMeterBase_orbix already collects reports and skips unchanged images, so what remains to save is the cost of each paint.

Take a meter strip of 11 by 900 pixels without alpha. Its 12 frames are 75 pixels high, so they match the meter. Under the present lines the attribute is never set here, and under the new ones it is, so Qt can leave out the background below the meter. If the same strip has an alpha channel, the helper returns early and painting works as before. A graph picture of 500 by 178 pixels also fails the check, because it is narrower than the 511 pixels of the widget.

The order of calls matters, since the helper reads the widget's size. The meter gets its fixed size first, and the graph gets its geometry first. Dividing the picture's size by devicePixelRatio() lets a high-density picture be compared in the widget's own units. The promise also depends on the two paintEvent functions drawing the whole frame. The class descriptions say that the meter is drawn as one sub-image and the curve on the background picture, but I still have to check that neither draws its picture half transparent when disabled. The dials are better left alone, because their pictures probably have transparent corners.

A test should supply opaque pictures of the right size and expect testAttribute(Qt::WA_OpaquePaintEvent) to be true on LevelMeterL, LevelMeterR and HRNGraphBG. With an alpha channel, a wrong size or no picture, it should be false, provided nothing else sets it. Comparing a grab of the window with and without the attribute would also show that the pixels stay the same.

@@ -71,11 +71,25 @@
                                          subImages);
 }
 
+// Lets Qt leave out the background under a widget that repaints often, when its picture hides it
+// completely: subImages opaque frames, stacked from the top, each of the widget's size. The widget
+// must have its final size. With any other picture the background is still painted first.
+void skipHiddenBackground(QWidget *widget, const QPixmap &image, int subImages)
+{
+    if (image.isNull() || image.hasAlphaChannel())
+        return;
+    const QSize covering(widget->width(), widget->height() * subImages);
+    if (image.size() / image.devicePixelRatio() == covering)
+        widget->setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
 CPixmapMeter_orbix *makeMeter(QWidget *parent, const char *name, int x, const char *pictureName)
 {
     CPixmapMeter_orbix *meter =
         NSFormControls::pictureMeter(parent, name, QRect(x, 88, 11, 75), picture(pictureName), 12);
     meter->setFixedSize(11, 75);
+    // The meters follow the signal, so they repaint more often than anything else in the window.
+    skipHiddenBackground(meter, meter->combinedImage(), meter->nSubImages());
     return meter;
 }
 
@@ -173,7 +187,10 @@
 
     HRNGraphBG = new CHRNGraph_orbix(bg, "HRNGraphBG");
     HRNGraphBG->setGeometry(9, 197, 511, 178);
-    HRNGraphBG->setBackgroundImage(NS_Utilities::loadPixmap(picture("HRNGraphbackground.png")));
+    const QPixmap graphPicture = NS_Utilities::loadPixmap(picture("HRNGraphbackground.png"));
+    HRNGraphBG->setBackgroundImage(graphPicture);
+    // The curve is drawn anew for each step of a dragged dial, on a picture of its own.
+    skipHiddenBackground(HRNGraphBG, graphPicture, 1);
     zoomOutButton = makeButton(bg, "zoomOutButton", QRect(466, 203, 22, 14), "HRNZoomOutOff.png", 2);
     zoomOutButton->setOperation(QStringLiteral("Push"));
     zoomInButton = makeButton(bg, "zoomInButton", QRect(490, 203, 22, 14), "HRNZoomInOff.png", 2);
